The tests for the ZIP time fields leave gaps. `CalendarToFileTime` has no test of its own, and `UnixTimeToFileTime` is not checked directly against known values. The last DOS year is only required to give a nonzero time, and a zero month and a zero day are tested together. The "UT" cases don't show that a time must lie inside its own block when another block follows.

Please cover these conversions with exact values and separate out-of-range cases, so that an error of one day or one field is caught. The program itself should not change.

The time conversions of an archive entry are small arithmetic functions, and their typical failure is being wrong by one unit: a leap day too many, an access time read as a creation time, a second 60 that is accepted. Such errors still produce plausible file times, so a test finds them only if it compares exact values at the right dates. Several present checks are too weak for that.

The clearest example is the last DOS year. The present line passes 2107-12-31 to `DosDateTimeToFileTime` and requires only that the result is not 0. Counting from 2000-01-01, that date is day 39445: the century up to 2100-01-01 has 36525 days, the eight years from 2100 to 2107 have 2921, and the last of these days is one less than the sum. The exact file time is therefore 125911584000000000 plus 39445 days of 864000000000 ticks, which is 159992064000000000.

If the conversion treated 2100 as a leap year, it would arrive at day 39446, and the present `EXPECT_NE` would still pass because that result is nonzero too. With `EXPECT_EQ` against `Ticks2000(39445, 0)` the same mistake fails. Nothing is loosened, because a value equal to that expectation is also nonzero.

The rejection of a DOS value of 0 has a similar weakness. As its trailing comment says, this value has month 0 and day 0 at once, so the check passes even if only one of the two fields is validated. I keep it and add a date with only the month at 0 and another with only the day at 0. April 31, February 29 of 2100 and second 60 join them. Second 60 can't come from a calendar time in the usual way, so I put the raw value 30 into the low five bits, since DOS counts seconds in steps of two.

`CalendarToFileTime` is declared next to the DOS conversion and promises 0 for a time that is out of range, yet it is not called directly by any test here. Probably the DOS conversion relies on it, in which case the DOS cases already exercise part of it. However, that is an assumption about the implementation, and a DOS time can hold only even seconds. A direct test can also use 10:30:45, and it can check that 23:59:59 on the last day of 2021 is exactly one second before the start of 2022.

For the ordinary dates I want one table that serves both functions. Each row of `kCalendarCases` holds a calendar time and its day number relative to 2000-01-01, and the test compares both conversions with `Ticks2000`. Writing the dates out twice would invite the two lists to drift apart. Comparing the two functions only with each other would be worse, because a shared mistake would go unnoticed. The day number counted by hand is the independent reference, and it is the method that `Ticks2000` already stands for.

The rows are chosen around places where day arithmetic goes wrong. They include the first DOS day at -7305, the last day of 1999 at -1, the leap day of 2000 at 59 with March 1 at 60, and the turn into 2001 at 366. The year 2100 has February 28 at 36583 and March 1 at 36584, adjacent because 2100 has no leap day. The seconds in all rows are even, so a DOS time can represent each row without rounding.

Month lengths deserve their own loop. For 2021, which starts on day 7671, the loop adds the length of each month and expects the last day to convert exactly and the day after it to give 0. This covers all twelve boundaries of a common year with a few lines, and a swapped 30 and 31 in a month table would fail with the month number in the message. The remaining out-of-range cases change one field each, so that a missing check on the month, day, hour, minute or second can't hide behind another.

I deliberately stay inside the years that a DOS date can express. The declaration says that out-of-range times give 0, but it does not say where the range of years starts or ends. A test for a very early year, or for a negative hour, would therefore fix a decision that the interface does not state. If that range matters to someone later, it should be written down first and tested afterwards.

`UnixTimeToFileTime` takes a signed 32-bit number of seconds, so its interesting values are 0, the two neighbours of 0 and the two ends of the type. Zero must give `kUnixEpochTicks`, and -1 must give one second less, which would go wrong if the value were widened as unsigned. `INT32_MAX` must give the epoch plus 2147483647 seconds. The same instant is 2038-01-19 03:14:07, so I also compare it with `CalendarToFileTime`, which ties the two conversions together at a well-known date.

For the "UT" block, the present case with flags 4 alone checks the three presence flags but not the value that was stored. I add the expected creation time there. I also add flags 2 alone, which must give the access time, and flags 5, where the access time is absent and the second value must be the creation time. The declaration says that the times follow in the order of their bits, and flags 5 is the case that shows a gap in the middle takes no space.

The block boundary is the subtler gap. The block in `central` promises three times but holds one, so it has four bytes of header, one of flags and four of write time, nine in total. In the present case the field ends right there. A reader that compares only with the end of the field, and ignores the size of the block, passes just as well as a correct one.

If a second "UT" block of nine bytes follows, the field has 18 bytes. The faulty reader would then find four bytes for an access time at offset 9 and four more for a creation time at offset 13, and it would report both. The correct result is still the write time alone, because `ReadExtendedTimestamp` promises to take a time only when its bytes lie inside both the block and the field. I check the write time as well, so the case also shows that the second block's value of 1 does not replace it.

The rest is small. The opening comment should mention calendar and Unix times, since the tests now cover them directly. I include `<cstdint>` because the tests now use `INT32_MAX` as well as fixed-width types, although `ZipFields.h` already brings that header in. All expected values follow from the declared behaviour and from day counts, so I expect the new checks to pass with the program as it stands, but that has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
-// Attributes, DOS and "UT" times, and the password check of encrypted entries.
+// Attributes, calendar, Unix, DOS and "UT" times, and the password check of encrypted entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Zip.h"
@@ -19,6 +20,28 @@
 uint64_t Ticks2000(int64_t days, int64_t seconds) {
   return 125911584000000000ULL + static_cast<uint64_t>(days * 86400 + seconds) * 10000000ULL;
 }
+
+// A calendar time and its day counted from 2000-01-01, again by hand. The seconds are even, so
+// that a DOS time can hold each of them.
+struct CalendarCase {
+  int year, month, day;
+  int hour, minute, second;
+  int64_t days;
+};
+
+constexpr CalendarCase kCalendarCases[] = {
+    {1980, 1, 1, 0, 0, 0, -7305},
+    {1999, 12, 31, 23, 59, 58, -1},
+    {2000, 1, 1, 0, 0, 0, 0},
+    {2000, 2, 29, 12, 0, 0, 59},
+    {2000, 3, 1, 0, 0, 0, 60},
+    {2000, 12, 31, 23, 59, 58, 365},
+    {2001, 1, 1, 0, 0, 0, 366},
+    {2021, 6, 15, 10, 30, 44, 7836},
+    {2100, 2, 28, 23, 59, 58, 36583},  // 2100 is no leap year
+    {2100, 3, 1, 0, 0, 0, 36584},
+    {2107, 12, 31, 23, 59, 58, 39445},
+};
 
 }  // namespace
 
@@ -49,6 +72,38 @@
   EXPECT_EQ(MapAttributes(kFat | 20, 0x01), kZipAttrReadOnly);
 }
 
+TEST(ZipFields, CalendarTimes) {
+  for (const CalendarCase& c : kCalendarCases) {
+    const uint64_t expected = Ticks2000(c.days, c.hour * 3600 + c.minute * 60 + c.second);
+    const uint32_t dos =
+        ziptest::DosDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(CalendarToFileTime(c.year, c.month, c.day, c.hour, c.minute, c.second), expected)
+        << c.year << '-' << c.month << '-' << c.day;
+    EXPECT_EQ(DosDateTimeToFileTime(dos), expected) << c.year << '-' << c.month << '-' << c.day;
+  }
+  // Odd seconds, which a DOS time can't hold.
+  EXPECT_EQ(CalendarToFileTime(2021, 6, 15, 10, 30, 45),
+            Ticks2000(7836, 10 * 3600 + 30 * 60 + 45));
+  EXPECT_EQ(CalendarToFileTime(2021, 12, 31, 23, 59, 59) + kTicksPerSecond,
+            CalendarToFileTime(2022, 1, 1, 0, 0, 0));
+  // Each month of a common year has its last day and not one more.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t days = 7671;  // 2021-01-01
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1];
+    days += length;
+    EXPECT_EQ(CalendarToFileTime(2021, month, length, 0, 0, 0), Ticks2000(days - 1, 0)) << month;
+    EXPECT_EQ(CalendarToFileTime(2021, month, length + 1, 0, 0, 0), 0u) << month;
+  }
+  // One field out of range at a time.
+  EXPECT_EQ(CalendarToFileTime(2021, 0, 15, 0, 0, 0), 0u);
+  EXPECT_EQ(CalendarToFileTime(2021, 13, 15, 0, 0, 0), 0u);
+  EXPECT_EQ(CalendarToFileTime(2021, 6, 0, 0, 0, 0), 0u);
+  EXPECT_EQ(CalendarToFileTime(2021, 6, 15, 24, 0, 0), 0u);
+  EXPECT_EQ(CalendarToFileTime(2021, 6, 15, 0, 60, 0), 0u);
+  EXPECT_EQ(CalendarToFileTime(2021, 6, 15, 0, 0, 60), 0u);
+}
+
 TEST(ZipFields, DosTimes) {
   // 2021-06-15 10:30:44: 7836 days after 2000-01-01.
   const uint32_t dos = ziptest::DosDateTime(2021, 6, 15, 10, 30, 44);
@@ -57,15 +112,33 @@
   // Leap days, the last DOS year.
   EXPECT_EQ(DosDateTimeToFileTime(ziptest::DosDateTime(2000, 2, 29, 23, 59, 58)),
             Ticks2000(59, 86398));
-  EXPECT_NE(DosDateTimeToFileTime(ziptest::DosDateTime(2107, 12, 31, 0, 0, 0)), 0u);
+  EXPECT_EQ(DosDateTimeToFileTime(ziptest::DosDateTime(2107, 12, 31, 0, 0, 0)),
+            Ticks2000(39445, 0));
   // Fields that name no time give none.
   EXPECT_EQ(DosDateTimeToFileTime(0), 0u);  // month 0, day 0
+  EXPECT_EQ(DosDateTimeToFileTime(ziptest::DosDateTime(2021, 0, 1, 0, 0, 0)), 0u);
+  EXPECT_EQ(DosDateTimeToFileTime(ziptest::DosDateTime(2021, 1, 0, 0, 0, 0)), 0u);
+  EXPECT_EQ(DosDateTimeToFileTime(ziptest::DosDateTime(2021, 4, 31, 0, 0, 0)), 0u);
+  EXPECT_EQ(DosDateTimeToFileTime(ziptest::DosDateTime(2100, 2, 29, 0, 0, 0)), 0u);
+  EXPECT_EQ(DosDateTimeToFileTime((ziptest::DosDateTime(2021, 6, 15, 0, 0, 0) & ~0xFFFFu) | 30),
+            0u);  // second 60
   EXPECT_EQ(DosDateTimeToFileTime(ziptest::DosDateTime(2021, 2, 29, 0, 0, 0)), 0u);
   EXPECT_EQ(DosDateTimeToFileTime(ziptest::DosDateTime(2021, 13, 1, 0, 0, 0)), 0u);
   EXPECT_EQ(DosDateTimeToFileTime((ziptest::DosDateTime(2021, 6, 15, 0, 0, 0) & ~0xFFFFu) | 31),
             0u);  // second 62
   EXPECT_EQ(DosDateTimeToFileTime(ziptest::DosDateTime(2021, 6, 15, 24, 0, 0)), 0u);
   EXPECT_EQ(DosDateTimeToFileTime(ziptest::DosDateTime(2021, 6, 15, 0, 60, 0)), 0u);
+}
+
+TEST(ZipFields, UnixTimes) {
+  EXPECT_EQ(UnixTimeToFileTime(0), kUnixEpochTicks);
+  EXPECT_EQ(UnixTimeToFileTime(1), kUnixEpochTicks + kTicksPerSecond);
+  EXPECT_EQ(UnixTimeToFileTime(-1), kUnixEpochTicks - kTicksPerSecond);
+  EXPECT_EQ(UnixTimeToFileTime(946684800), Ticks2000(0, 0));
+  // Both ends of the signed 32-bit range; the last second is 2038-01-19 03:14:07.
+  EXPECT_EQ(UnixTimeToFileTime(INT32_MIN), kUnixEpochTicks - 2147483648ULL * kTicksPerSecond);
+  EXPECT_EQ(UnixTimeToFileTime(INT32_MAX), kUnixEpochTicks + 2147483647ULL * kTicksPerSecond);
+  EXPECT_EQ(UnixTimeToFileTime(INT32_MAX), CalendarToFileTime(2038, 1, 19, 3, 14, 7));
 }
 
 TEST(ZipFields, ExtendedTimestampBlocks) {
@@ -91,6 +164,18 @@
   // Flags 4 alone: the value is the creation time.
   ASSERT_TRUE(read(ziptest::UtBlock(4, {946684800}), &t));
   EXPECT_TRUE(t.hasCreation && !t.hasWrite && !t.hasAccess);
+  EXPECT_EQ(t.creationTime, Ticks2000(0, 0));
+
+  // Flags 2 alone: the value is the access time.
+  ASSERT_TRUE(read(ziptest::UtBlock(2, {946684801}), &t));
+  EXPECT_TRUE(t.hasAccess && !t.hasWrite && !t.hasCreation);
+  EXPECT_EQ(t.accessTime, Ticks2000(0, 1));
+
+  // Flags 5: no access time, so the second value is the creation time.
+  ASSERT_TRUE(read(ziptest::UtBlock(5, {946684800, 946684802}), &t));
+  EXPECT_TRUE(t.hasWrite && !t.hasAccess && t.hasCreation);
+  EXPECT_EQ(t.writeTime, Ticks2000(0, 0));
+  EXPECT_EQ(t.creationTime, Ticks2000(0, 2));
 
   // Found after other blocks; only the first "UT" block counts.
   const std::string other = std::string("\x0b\x00\x03\x00", 4) + "abc";
@@ -101,6 +186,10 @@
   std::string central = ziptest::UtBlock(7, {946684800});
   ASSERT_TRUE(read(central, &t));
   EXPECT_TRUE(t.hasWrite && !t.hasAccess && !t.hasCreation);
+  // The bytes of a block behind it are not taken for the missing times.
+  ASSERT_TRUE(read(central + ziptest::UtBlock(1, {1}), &t));
+  EXPECT_TRUE(t.hasWrite && !t.hasAccess && !t.hasCreation);
+  EXPECT_EQ(t.writeTime, Ticks2000(0, 0));
 
   // A block that claims more data than the field has: times inside the field still count.
   std::string cut = ziptest::UtBlock(3, {5, 6});
